When several keys or mouse buttons are tapped within one frame, their held-back releases reach the key handler in ascending order of key code, not in the order in which the player let go. A handler that follows key combinations is therefore told of a sequence that never happened. Releases handed on at the same frame start should arrive in the order they came in. Tap timing must stay as it is: the key reads down through the next frame, and pressing it again ends the earlier tap first.

The key hook treats a tap shorter than a frame specially. If a key's release arrives while the key still counts as pressed in the current frame, RawKeyCallback does not deliver that release. It records it and returns 0, so that the next frame can still see the key down. KeyFrameStart then hands the release on at the second frame start after it came in.

The record is three bit sets indexed by key code: svc_pressed_in_frame, svc_release_held and svc_release_ready. A held-back release is one bit in svc_release_held. At a frame start that bit moves to svc_release_ready, and at the following frame start it is delivered. The timing works, but a bit set can only say which keys are waiting. It cannot say which of them was released first.

The lost order shows at the end of KeyFrameStart, where a loop runs code from 0 up to KEY_CODES and calls deliver_key for each code whose bit was ready. Whatever the player did, two releases due at the same frame start come out with the lower key code first. Because deliver_key passes each event to svc_key_handler, the handler sees that order too.

Take the key codes 40 and 20, both tapped between two frame starts: 40 down, 20 down, 40 up, 20 up. The presses are delivered at once in that order, and both releases are held. At the second frame start the present loop reaches 20 before 40, so the handler receives 40 down, 20 down, 20 up, 40 up. That reads as 20 tapped inside a held 40, whereas the player actually let go of 40 first.

If those taps had been slow enough to span frames, each release would have been delivered as it arrived, in its true order. The order that a handler sees should not depend on whether the frame was long enough to swallow both taps. The handler is also replaceable: the choice dialog puts its own in place, so I would rather have the hook get the order right than expect each handler to allow for it.

I want the waiting releases in a queue. Each entry holds the key code and the number of frame starts left before it is handed on. A new entry goes to the end with HOLD_FRAME_STARTS, which is 2. KeyFrameStart counts every entry down, takes out those that reach 0 and delivers them in queue order. The held and ready sets become two values of the same counter, so the move from one set to the other disappears.

With the same events, the queue holds 40 and then 20, each with a count of 2. The first frame start brings both counts to 1 and delivers nothing. The second brings them to 0 and delivers 40 up, then 20 up. The handler receives 40 down, 20 down, 40 up, 20 up, which is what happened. Both releases still come at the second frame start, exactly as before.

The smaller alternative is to keep the bit sets and add a sequence number per key, then sort the due codes in KeyFrameStart. That leaves three sets and a fourth array that all have to agree, plus a sort. The queue is already in arrival order, so it needs neither. Once the waiting releases live there, only the pressed marks remain as a set, and a plain bool per key code is easier to read than the shifts and masks.

The queue needs a bound. A code must wait there at most once, so an array of KEY_CODES entries can never overflow. hold_release enforces this by doing nothing when the code is already waiting, which matches the present behaviour, where setting the same bit twice has no further effect. A duplicate release therefore keeps its first place in the queue. Codes outside the range still go straight to deliver_key before any of this is touched.

Pressing a key again while its release waits has to keep working. Today either a held or a ready bit triggers it: both are cleared, the release is delivered, and then the new press is. drop_release covers both cases, because it finds the entry whatever its count is and reports whether there was one. If there was, the release goes out just before the press. If a release arrives for a key not pressed in this frame, the waiting entry is dropped and the release is delivered at once, as now.

That early release can still overtake another key that was tapped before it and is waiting. This is deliberate: flushing the other key as well would end its tap before a frame had seen it, and letting a frame see the tap is the whole purpose of holding the release. So the order I promise is among releases handed on at the same frame start, and I make no claim about one that a new press forces out early.

KeyFrameStart calls the handler while it works through the due releases, and a handler might conceivably cause further key events. The present code guards against this by copying the ready bits and updating its state before it delivers anything. I keep that property: the due codes go into a local array, the remaining entries are moved to the front, and the pressed marks are cleared, all before the first deliver_key call.

The cost is small. Finding a code is a linear search over the releases that are waiting, which is probably a handful at most, and it only happens on a key event. The frame start now touches just the waiting entries instead of testing all 170 codes, although it still clears the pressed marks. KeyTapsTestReset empties the queue by setting its count to 0 and clears the pressed marks, so tests that reset between cases start clean.

A test should install a recording handler, tap a higher code and then a lower one within one frame, call KeyFrameStart twice, and expect no releases after the first call and both, in release order, after the second. Another should tap a key, call KeyFrameStart once, press the key again, and expect its release immediately before the new press. It is also worth sending a duplicate release within the frame and checking that only one comes out. None of the function signatures change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The game's key hook and the running frame-time averages. The key hook the toolkit
 // calls for every key event keeps the key bits and mouse buttons, then hands
-// the event to the handler that the game's init chose.
+// the event to the handler that the game's init chose. The release of a tap
+// shorter than a frame waits in a queue before it takes that way.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,23 @@
 int (*svc_key_handler)(int code, int down);
 int svc_fail_average;
 
-// Keys pressed since the last frame began, those of them whose release
-// came before a frame saw them down, and the releases that the frame now
-// running has seen down and that the next frame start hands on: a tap
-// shorter than a frame still counts as a press.
-constexpr int TAP_WORDS = (KEY_CODES + 31) / 32;
-uint32_t svc_pressed_in_frame[TAP_WORDS];
-uint32_t svc_release_held[TAP_WORDS];
-uint32_t svc_release_ready[TAP_WORDS];
+// Keys pressed since the last frame began. When the release of one of them
+// comes before a frame saw it down, the release is held back, so that a
+// tap shorter than a frame still counts as a press.
+bool svc_pressed_in_frame[KEY_CODES];
 
-bool tap_bit(const uint32_t *bits, int code) { return (bits[code >> 5] >> (code & 31)) & 1; }
+// A release held back: the next frame start lets a frame see the key down,
+// the one after it hands the release on.
+constexpr int HOLD_FRAME_STARTS = 2;
+struct HeldRelease {
+  int code;
+  int frame_starts;  // still to come before the release is handed on
+};
+
+// The releases held back, in the order they came. A code waits here at
+// most once, so the queue has room for all of them.
+HeldRelease svc_releases[KEY_CODES];
+int svc_release_count;
 
 int deliver_key(int code, int down) {
   // While a message is typed the key bits stand still; while a code is
@@ -44,6 +52,30 @@
     else MouseButtons &= ~m.bit;
   }
   return svc_key_handler ? svc_key_handler(code, down) : 0;
+}
+
+// The place of the code's release in the queue, -1 when none waits.
+int find_release(int code) {
+  for (int i = 0; i < svc_release_count; i++)
+    if (svc_releases[i].code == code) return i;
+  return -1;
+}
+
+// Puts the code's release at the end of the queue; one that waits already
+// keeps its place.
+void hold_release(int code) {
+  if (find_release(code) >= 0) return;
+  svc_releases[svc_release_count++] = {code, HOLD_FRAME_STARTS};
+}
+
+// Takes the code's release out of the queue, the others keeping their
+// order; false when none waits.
+bool drop_release(int code) {
+  const int at = find_release(code);
+  if (at < 0) return false;
+  svc_release_count--;
+  for (int i = at; i < svc_release_count; i++) svc_releases[i] = svc_releases[i + 1];
+  return true;
 }
 
 }  // namespace
@@ -70,40 +102,37 @@
 
 int RawKeyCallback(int code, int down) {
   if (code < 0 || code >= KEY_CODES) return deliver_key(code, down);
-  const uint32_t bit = 1u << (code & 31);
-  uint32_t &pressed = svc_pressed_in_frame[code >> 5], &held = svc_release_held[code >> 5];
-  uint32_t &ready = svc_release_ready[code >> 5];
   if (!down) {
-    if (pressed & bit) {
-      held |= bit;  // handed on two frame starts from now
+    if (svc_pressed_in_frame[code]) {
+      hold_release(code);  // handed on two frame starts from now
       return 0;
     }
-    ready &= ~bit;
+    drop_release(code);  // this release stands for the one that waits
     return deliver_key(code, 0);
   }
-  if ((held | ready) & bit) {
-    // Pressed again: the earlier tap ends first.
-    held &= ~bit;
-    ready &= ~bit;
-    deliver_key(code, 0);
-  }
-  pressed |= bit;
+  // Pressed again: the earlier tap ends first.
+  if (drop_release(code)) deliver_key(code, 0);
+  svc_pressed_in_frame[code] = true;
   return deliver_key(code, 1);
 }
 
 void KeyFrameStart() {
-  uint32_t ready[TAP_WORDS];
-  std::memcpy(ready, svc_release_ready, sizeof ready);
-  std::memcpy(svc_release_ready, svc_release_held, sizeof svc_release_ready);
-  std::memset(svc_release_held, 0, sizeof svc_release_held);
+  // The due releases leave the queue before the first is handed on: the
+  // handler then finds the new frame's state, whatever it does.
+  int due[KEY_CODES];
+  int due_count = 0, kept = 0;
+  for (int i = 0; i < svc_release_count; i++) {
+    HeldRelease release = svc_releases[i];
+    if (--release.frame_starts == 0) due[due_count++] = release.code;
+    else svc_releases[kept++] = release;
+  }
+  svc_release_count = kept;
   std::memset(svc_pressed_in_frame, 0, sizeof svc_pressed_in_frame);
-  for (int code = 0; code < KEY_CODES; code++)
-    if (tap_bit(ready, code)) deliver_key(code, 0);
+  for (int i = 0; i < due_count; i++) deliver_key(due[i], 0);
 }
 
 void KeyTapsTestReset() {
-  std::memset(svc_release_held, 0, sizeof svc_release_held);
-  std::memset(svc_release_ready, 0, sizeof svc_release_ready);
+  svc_release_count = 0;
   std::memset(svc_pressed_in_frame, 0, sizeof svc_pressed_in_frame);
 }
 
